When config.ini in the model archive has several faulty settings, loading reports only one of them. The first unreadable value hides the other unreadable values and the missing keys, and of several missing keys only one is named. Whoever prepares a model must correct one setting, repack and load again to learn about the next. The configuration error should name each required setting whose value cannot be read, together with each required key that is absent, in one message. A file with a single such fault should keep the text it gives today.

The information is lost in two places. In `ini_handler`, both the count branch and the float branch write their message only while `st->error` is empty, so a second bad value leaves no trace. In `parse_config`, a non-empty `st.error` returns before the loop over `kKeys`, and that loop itself returns at the first key whose `seen` bit is unset. The caller therefore gets exactly one fault, although the handler deliberately returns 1 on a bad value and so lets the parser carry on to later settings.

Take a config.ini with `sr = 48k` and `fft_size = 960.0` in section `df`, no `nb_df` line, and everything else valid. At present the result is only "config.ini: [df] sr = `48k` is not a count". I want that sentence first, then "config.ini: [df] fft_size = `960.0` is not a count", then "config.ini has no `nb_df` in section [df]", joined by "; ". The text of a `DfLoadError` is shown as it is, so one readable string is the right carrier, and the error type does not have to change.

Simply dropping the early return would not be enough. A bad value leaves its `seen` bit unset, so the missing-key loop would also claim that `sr` is absent when it is in fact present and malformed. The existing order of the two tests avoids that only by never reaching the loop. I will give `IniState` a second mask, `bad`, using the same bits as `seen`, and call a key missing only when neither mask has its bit.

The same mask settles repeated keys. Nothing stops a file from repeating `sr` with a different malformed value many times, and appending a message each time would make the text grow with the file. If only the first bad value per key is recorded, the text holds at most one entry per table entry. With `sr = abc` followed by `sr = def`, today's message names `abc`, and it still will. A bad value followed by a good one for the same key also stays an error, because the recorded text is not cleared; accepting it would be a change in what loads, which is not the aim here.

I considered keeping a vector of messages in the state and joining it at the end. That gains nothing, since the only consumer wants a string, and `error` already is one. A small function that adds the separator when the text is not empty serves both the handler and the missing-key loop. A second one takes the state, the table entry and the value, and builds the sentence that the two branches now format separately. It picks "count" or "number" from `kind`, and since the handler has already matched section and name against the entry, printing them from `Key` gives the same characters.

The order of the message is worth fixing: unreadable values as the parser meets them, then missing keys in table order. That way the combined text begins with exactly what is reported today, and a file with one fault yields the identical string. Without `nb_df` and with no other fault, for instance, the result is still just "config.ini has no `nb_df` in section [df]".

Two checks keep their position. A syntax error still returns first and alone, because the settings collected from a file that does not parse are not a reliable basis for saying what is absent. The checks on the values themselves, starting with `sr` being 0, still run only when every key was read, since otherwise they would judge defaults left in `DfConfig` and not what the file says.

Tests should pin down the three-fault example with its full text, a file with one unreadable value, and one with a single missing key, the last two against today's wording. Another case should repeat a key with two bad values and expect one entry that names the first. A bad `sr` should also never produce a "has no `sr`" entry, which is the mistake the second mask is there to prevent.

@@ -18,11 +18,12 @@
 
 constexpr std::size_t kMemberLimit = 256u << 20;  // a member this large is not a model
 
-// Collects what the parser callback finds: the values, one bit in `seen` for each key stored, and
-// the first bad value as text.
+// Collects what the parser callback finds: the values, one bit in `seen` for each key stored, one
+// bit in `bad` for each key that had an unusable value, and the problems as text.
 struct IniState {
   DfConfig config;
   std::uint32_t seen = 0;
+  std::uint32_t bad = 0;
   std::string error;
 };
 
@@ -40,6 +41,21 @@
                          {"df", "nb_df", 0, 1 << 4},        {"df", "norm_tau", 1, 1 << 5},
                          {"df", "min_nb_erb_freqs", 0, 1 << 6}, {"df", "df_order", 0, 1 << 7},
                          {"df", "df_lookahead", 0, 1 << 8}, {"deepfilternet", "conv_lookahead", 0, 1 << 9}};
+
+// Appends one problem to the text and separates it from those already there.
+void add_problem(std::string& text, std::string_view problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// Records that the value of `k` cannot be used. Only the first bad value of a key is kept, so a
+// file that repeats a key cannot make the text grow without limit.
+void refuse_value(IniState& st, const Key& k, const char* value) {
+  if (st.bad & k.bit) return;
+  st.bad |= k.bit;
+  add_problem(st.error, fmt::format("config.ini: [{}] {} = `{}` is not a {}", k.section, k.name, value,
+                                    k.kind == 0 ? "count" : "number"));
+}
 
 // Callback for inih, where returning 0 would report a syntax error on the line. It therefore
 // returns 1 even for a bad value and leaves the message in the state. Keys not in the table are
@@ -55,7 +71,7 @@
       // The whole text must be digits: `480.0` stops at the point and is refused, as is `-1`. The
       // upper limit also keeps the narrowing of sr to 32 bits lossless.
       if (ec != std::errc() || p != text.data() + text.size() || v > (1u << 30)) {
-        if (st->error.empty()) st->error = fmt::format("config.ini: [{}] {} = `{}` is not a count", section, name, value);
+        refuse_value(*st, k, value);
         return 1;
       }
       auto& c = st->config;
@@ -75,7 +91,7 @@
       // strtod also accepts `inf` and `nan`, so the finite test is needed besides the checks for
       // empty text and trailing characters.
       if (end == value || *end != '\0' || !std::isfinite(v)) {
-        if (st->error.empty()) st->error = fmt::format("config.ini: [{}] {} = `{}` is not a number", section, name, value);
+        refuse_value(*st, k, value);
         return 1;
       }
       st->config.norm_tau = v;
@@ -91,11 +107,14 @@
   IniState st;
   const int rc = ini_parse_string(text.c_str(), ini_handler, &st);
   if (rc != 0) return Err(fmt::format("config.ini: syntax error on line {}", rc));
-  // Tested before the missing keys, because a bad value leaves its `seen` bit unset and would
-  // otherwise be reported as absent.
+  // The missing keys join the bad values, so that one message names them all. A bad value leaves
+  // its `seen` bit unset, and without the `bad` bit its key would be reported as absent too.
+  for (const auto& k : kKeys) {
+    if ((st.seen | st.bad) & k.bit) continue;
+    add_problem(st.error, fmt::format("config.ini has no `{}` in section [{}]", k.name, k.section));
+  }
+  // The checks below need every value, so they run only when all keys were read.
   if (!st.error.empty()) return Err(st.error);
-  for (const auto& k : kKeys)
-    if (!(st.seen & k.bit)) return Err(fmt::format("config.ini has no `{}` in section [{}]", k.name, k.section));
   const auto& c = st.config;
   if (c.sr == 0) return Err(std::string("config.ini: sr must not be 0"));
   // This also makes fft_size even and non-zero, so the bin count fft_size / 2 + 1 used below
